When saving a dialogue element fails, the exception only says that the routine's element could not be written to the file. A line break in the comment gives the same text as a read-only file, so the user cannot tell whether to correct an entry or the file. When the write is refused, the message should also name the offending part (routine name, key, type or comment) and what it contains: a line break, a NUL, a ']' in the routine name or a '=' in the key. The present sentence, the exception types and the separator message should stay as they are.

WriteElement ends by calling Ini::WriteString and turns a false result into a std::runtime_error through fail. The message gives the routine, the key and the path, and nothing else. The comment above that call already names two quite different reasons for a refusal, a line break in the comment and a read-only file, yet both reach the user as the same sentence. The first is mended by changing the entry, the second by changing the file, so the message leaves out the one fact the user needs.

The ini layer has a short and documented list of texts it refuses: a CR, LF or NUL in a name or value, a ']' in a section name and a '=' in a key. It writes an error line of its own in such a case, but it returns only a bool, so the reason never gets into the exception. WriteElement still holds the routine, the key and the element separately at that point, so it can say which of them is at fault. The ini layer sees the joined entry and could not tell the type from the comment.

I could check these texts before the write, next to the test for '|', and throw there. I prefer not to, because that would make this function a second gatekeeper beside the ini layer, with two sets of rules that have to agree on what is refused. If I look for causes only after WriteString has returned false, the ini layer alone decides what is saved, and my code only explains its decision. A successful save then does no extra scanning for refused characters. The exception type also stays std::runtime_error, which matters because the header promises that type for a line break in a field.

The explanation is a helper, refusal_causes, which returns one sentence for each fault it finds, or an empty string. I collect the faults instead of stopping at the first, so that a type and a comment which both hold a line break can be corrected in one go. The sentences follow the existing one, which keeps its wording and its full stop. Code that looks for the present text within the message therefore still finds it.

Take routine Talk_New, key elem3, type hcitem, a comment made of "a", a line feed and "b", and the path d.ini. Today the message is "Routine 'Talk_New' Element 'elem3' could not be written to 'd.ini'." With the new lines the same text is followed by " Its comment contains a line break." If the comment is harmless and the key is "elem=3", the added sentence is " Its key contains '='." If all four texts are harmless and the file is read-only, the helper returns an empty string and the message is exactly what it is today.

The words "type" and "comment" are now needed in two places: in the message about the field separator and in the new sentences. At present the separator loop walks over string pointers and compares addresses to choose the word. I give both places a small list, free_texts, that pairs each text with its name, so the two messages cannot call one field by different names. The separator message still comes out word for word the same, and it is still thrown as std::invalid_argument.

Some edge cases remain. A comment with both a '|' and a line break is stopped by the separator check first, so it gets only that message. The offset and the parameter are numbers that this function formats itself, so they cannot bring in a refused character and need no check. If the routine or the key holds a NUL, the exception's what() read as a C string ends at that NUL, because the name is quoted before the cause; the same cut happens today. For a NUL in the type or comment the cause is readable, since the failure message does not quote those fields.

A test should pin down the full message for a line feed in the comment, and for a carriage return in the type. It should also cover a ']' in the routine and a '=' in the key, and one element with two faults to show that both are named. A write to a read-only file with clean texts should still give the bare sentence. The separator message deserves an exact comparison for the type and for the comment, because the loop that builds it changes shape.

@@ -5,6 +5,7 @@
 #include "core/string_functions.h"
 #include "core/type_support.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -94,6 +95,43 @@
     return text;
 }
 
+// A text of an element, with the word the messages name it by.
+struct named_text {
+    const char* name;
+    const std::string* text;
+};
+
+// The fields of an element that are free text; the other two are numbers.
+std::array<named_text, 2> free_texts(const dialogue_element& element)
+{
+    return {{{"type", &element.name}, {"comment", &element.comment}}};
+}
+
+// One sentence for each thing in the texts that the ini functions refuse, to follow the message of
+// a failed write. Empty when the texts are not the cause (a read-only file).
+std::string refusal_causes(const std::string& routine, const std::string& key, const dialogue_element& element)
+{
+    std::string causes;
+    const auto blame = [&causes](const char* name, const char* found) {
+        causes += std::string(" Its ") + name + " contains " + found + ".";
+    };
+    const auto check = [&blame](const char* name, const std::string& text) {
+        if (text.find_first_of("\r\n") != std::string::npos)
+            blame(name, "a line break");
+        if (text.find('\0') != std::string::npos)
+            blame(name, "a NUL");
+    };
+    check("routine name", routine);
+    if (routine.find(']') != std::string::npos)
+        blame("routine name", "']'");
+    check("key", key);
+    if (key.find('=') != std::string::npos)
+        blame("key", "'='");
+    for (const named_text& field : free_texts(element))
+        check(field.name, *field.text);
+    return causes;
+}
+
 } // namespace
 
 std::string ElementKey(int index)
@@ -123,12 +161,11 @@
 
 void WriteElement(std::string ini_path, std::string routine, std::string key, dialogue_element element)
 {
-    for (const std::string* field : {&element.name, &element.comment}) {
-        if (field->find('|') == std::string::npos)
+    for (const named_text& field : free_texts(element)) {
+        if (field.text->find('|') == std::string::npos)
             continue;
         const std::string message = "Routine '" + routine + "' Element '" + key + "' can't be written: its " +
-                                    (field == &element.name ? "type" : "comment") + " '" + *field +
-                                    "' contains the field separator '|'.";
+                                    field.name + " '" + *field.text + "' contains the field separator '|'.";
         ErrorLines::Throw<std::invalid_argument>("dialogue_helpers::WriteElement", message);
     }
     const std::vector<std::string> parts{element.name, offset_text(element.offset), Types::int_to_dec(element.value),
@@ -140,9 +177,11 @@
     if (as_read(entry) != entry)
         entry = '"' + entry + '"';
     // A refused write (a line break in the comment, a read-only file) must not pass for a saved one.
+    // The ini functions alone decide what is refused; the texts are only searched for the cause.
     if (!Ini::WriteString(ini_path, routine, key, entry))
         fail("dialogue_helpers::WriteElement",
-             "Routine '" + routine + "' Element '" + key + "' could not be written to '" + ini_path + "'.");
+             "Routine '" + routine + "' Element '" + key + "' could not be written to '" + ini_path + "'." +
+                 refusal_causes(routine, key, element));
 }
 
 valuetype_info ReadValuetype(std::string ini_path, std::string marker_type)
